RememberDevice can forget the very device that has just logged in. If the server clock is set back while an account already has 20 remembered devices, a log-in from a new device is recorded with the lowest time and discarded in the same call, so KnowsDevice denies it straight away. A known device that logs in again drops to the bottom of the list in the same way. The device of the latest log-in should always stay remembered, and the order of log-ins should decide which device is dropped, even when the clock repeats a time or goes backwards.

RememberDevice does two things in one transaction. It writes the device with `last_login_at` set to the `now` it was given, and then it deletes the account's devices that are not among the latest `kRememberedDevices`, ranked by `last_login_at DESC`. The comment above the DELETE promises that a 21st device pushes out the one unused for longest. That promise holds only while every `now` is later than all the times already stored for the account.

The cause is that `last_login_at` is used as a rank, but the code stores a raw clock reading in it. A wall clock can be corrected backwards, and two log-ins can get the same reading. Request threads also read the time before their write runs, so two log-ins may probably be written in the opposite order to their readings. In each of these cases the row written last does not have the highest time to itself, although it belongs to the most recent log-in the table knows about.

Take an account "ann" with 20 devices stored at times 5000 to 5019, and let the clock be set back so that a new device "tablet" logs in at 4000. At present the INSERT stores "tablet" with 4000, the subquery selects the 20 rows from 5000 to 5019, and the DELETE removes "tablet" at once. KnowsDevice then returns false for it, and the same happens at each further log-in from "tablet" until the clock passes 5000. The log-in route uses that answer to choose between the bare address and the address with the device, so the loss has an effect outside this class.

A device that is already known suffers too. If the device stored at 5019 logs in again at 4000, the ON CONFLICT branch overwrites 5019 with 4000, and the device used a moment ago becomes the lowest row. When another new device then arrives at 4010, the 20 highest times are 5000 to 5018 and 4010, so the row with 4000 is deleted. The device used just before is forgotten, while one that has been idle since 5000 is kept.

The smallest remedy would be to exempt the current device from the DELETE. I reject it because it protects the device only during its own call. "tablet" would survive with 4000, still as the lowest row, and the next new device would push it out. Taking the larger of the old and new time in the ON CONFLICT clause helps a device that is seen again, but does nothing for a new one. The rank itself has to be right when the row is written.

So I make the stored time increase with each change of device. A helper, `DeviceLoginTime`, looks up the newest `last_login_at` among the account's other devices and returns the larger of `now` and that time plus one. If the account has no other device, it returns `now`. The device being written therefore always ranks strictly above all the others, and the existing DELETE then keeps the right rows without any change to its SQL. In the first example "tablet" is stored with 5020 and the row with 5000 is deleted. In the second, the returning device gets 5018 plus one, which is 5019 again, the next device gets 5020, and the row with 5000 goes.

I leave the device's own old row out of the lookup on purpose. Its previous time does not matter for the rank, because that row is about to be overwritten. Including it would also push the time up by one whenever the same device logs in twice at the same reading. The lookup must compare the shortened device, since that is the form the table holds. With the full text, a device longer than `kMaxDeviceBytes` would not match its own row and would count as another device. For that reason I shorten it once and pass the same value to the lookup and to the INSERT.

The lookup has to run inside the transaction. If it ran before, two log-ins on different threads could both see the same newest time and store equal values, which brings the tie back. Create already relies on the same pattern, with its checks and its insert sharing one transaction. The cost is one more small query per log-in, over at most about 20 rows of the account.

The price is that `last_login_at` can run ahead of the clock after a repeated or backward reading. With a clock that moves forward, the stored value is exactly `now`, as it is today. The column still holds an integer time, so the schema and existing rows stay valid. I still have to check that nothing else reads this column as an exact time, though its use here is probably the only one.

A test should fill an account with 20 devices at rising times, remember a new one at an earlier time, and expect KnowsDevice to be true for it and false for the oldest. A second case should log a known device in again at an earlier time, add another device, and expect both to be known. A third should remember 21 devices at one identical time and expect only the first to be gone. A device longer than 200 bytes that logs in twice should still be found.

@@ -1,5 +1,7 @@
 // Account rows keyed by the lower-case name; the digest is stored only as its salted hash.
 #include "server/lib/accounts.h"
+
+#include <algorithm>
 
 #include "server/lib/password_hash.h"
 
@@ -8,6 +10,20 @@
 
 // Device identifiers are a few dozen characters; a longer claim is kept cut.
 constexpr std::size_t kMaxDeviceBytes = 200;
+
+// The time to store for a log-in from the device, given as the table holds it (already cut). The
+// stored times rank an account's devices, but the clock can repeat a reading or be set back, so a
+// time that is not past those of the other devices is moved just past the newest of them. Must run
+// in the transaction that stores the result; otherwise two log-ins could get the same time.
+std::int64_t DeviceLoginTime(Database& db, std::string_view account, std::string_view device,
+                             std::int64_t now) {
+  auto newestOther = db.QueryOne(
+      "SELECT last_login_at FROM account_devices WHERE account = ? AND device <> ? "
+      "ORDER BY last_login_at DESC LIMIT 1",
+      {account, device});
+  if (!newestOther) return now;
+  return std::max(now, IntegerOf((*newestOther)[0]) + 1);
+}
 
 }  // namespace
 
@@ -66,17 +82,21 @@
               {std::string(device), now, std::string(name)});
 }
 
-// A device seen again only gets a new time, so it counts as recent and not as a second entry. An
-// empty device is not remembered.
+// A device seen again only gets a new time, so it counts as recent and not as a second entry. The
+// device of the latest call always ranks as the most recent, whatever the clock says; its stored
+// time may therefore run ahead of `now`. An empty device is not remembered.
 void AccountStore::RememberDevice(std::string_view name, std::string_view device, std::int64_t now) {
   if (device.empty()) return;
+  const std::string_view storedDevice = device.substr(0, kMaxDeviceBytes);
   db_.Transaction([&] {
+    const std::int64_t loginTime = DeviceLoginTime(db_, name, storedDevice, now);
     db_.Execute(
         "INSERT INTO account_devices(account, device, last_login_at) VALUES(?, ?, ?) "
         "ON CONFLICT(account, device) DO UPDATE SET last_login_at = excluded.last_login_at",
-        {name, device.substr(0, kMaxDeviceBytes), now});
-    // With 20 devices stored, a 21st pushes out the one unused for longest. Both conditions on the
-    // account are needed: without the outer one, other accounts' devices would be deleted too.
+        {name, storedDevice, loginTime});
+    // With 20 devices stored, a 21st pushes out the one unused for longest, never itself: its time
+    // is past all the others. Both conditions on the account are needed: without the outer one,
+    // other accounts' devices would be deleted too.
     db_.Execute(
         "DELETE FROM account_devices WHERE account = ? AND device NOT IN (SELECT device FROM account_devices "
         "WHERE account = ? ORDER BY last_login_at DESC LIMIT ?)",
